The scan concurrency tests should check what a plug-in list read during running scans contains. Today a reader only checks that no entry has an empty path, and a completed scan only has to find something, so a half-filled or doubled list goes unnoticed. A list read during scans should hold the whole result of one completed scan, and it should not become empty again after the first. The tests should also show that the next scan follows an added or removed folder while another thread reads. The counter that the completion callback writes must outlive the manager.

The first test starts scans, changes folders and reads the list from several threads, and it leans on ThreadSanitizer for its verdict. The checks on the data itself are thin. The reading thread only verifies that each entry has a non-empty path and that the JSON object has a "scanning" key. The completion callback only distinguishes an empty list from a non-empty one, by adding 1000 or 1 to completed. At the end the list must hold at least 20 entries.

ThreadSanitizer reports unsynchronised access, but it says nothing about a locked operation that does the wrong thing. A scan that appended each plug-in to the shared list under a mutex would be free of data races and would still show readers half a result. The header promises more: getPlugins returns the plug-ins of the last completed scan, and it is empty only before the first one. That promise matters to anyone showing the list while a scan runs, so this is the right place to pin it down.

Take a list that holds 7 of the 20 files below "/a". Under the present lines the reader accepts it, because all 7 paths are non-empty, and the callback adds 1 as it would for a complete list. With the new checks the count for "/a" is 7 where 20 is expected, and the test fails. A second example is a scan that adds to the old list instead of replacing it. Two scans of "/a" alone then give 40 entries, which satisfies the final bound of 20 today, while the new count of 40 differs from 20 and fails.

To compare contents, the tests need to know which files they created. makeTree already builds each path, so the simplest step is to have it return them. A caller that does not need the paths can ignore the result. I prefer this to rebuilding the names elsewhere, because a second copy of the naming scheme could drift away from the first.

The count should run over the list's entries and not over the created files. Asking isListed for each file would tell me that a file is present, but it would give the same answer for a path listed twice. Counting the entries whose path is among the created files catches both missing and repeated plug-ins. It also ignores whatever the machine has installed in the fixed scan folders, so the exact comparison does not depend on the host.

The two trees need different rules. "/a" is added before any scan starts and stays, so every completed scan must contain all 20 of its files. "/b" comes and goes while scans run, so a given list may hold none of its files or all 20, and the test cannot know which. Any number in between means that a reader saw an unfinished list. One shared check can express both rules, and it suits the callback, the reader and the final look at the list.

An empty list needs care. Before the first scan completes, an empty list is correct, so the reader cannot demand 20 entries from its first round. Once it has seen a non-empty list, though, an empty one would mean that a starting scan clears the old result. The reader therefore remembers whether it has seen any entries and applies the full check from then on. On a machine with plug-ins of its own the rule still holds, because a non-empty list can only come from a completed scan, and that scan also walked "/a".

In the callback the list can never legitimately be empty, since a scan has just completed. The check can be applied there without any condition, which makes the value of 1000 unnecessary. completed becomes a plain count of finished scans, and the final comparison against 1000 gives way to the content check. Nothing is lost by this: an empty list in the callback counts 0 entries for "/a" and fails directly, with the numbers in the message.

There is also a lifetime problem in the same lines. completed is declared after manager, so it is destroyed first. The comment before the final wait says that scanning drops before the callback runs, and the wait is satisfied by any earlier completion. The last scan's callback may therefore still be on its way when the test body ends, and it would write to an atomic whose lifetime is over. Declaring completed before manager fixes that, because the manager's destructor joins the scan thread while the counter still exists. The path vectors that the callback now reads must precede the manager for the same reason.

The first test cannot say whether a folder change takes effect, because it never knows which folders a given scan walked. That calls for a separate test with a single thread starting scans. It adds "/b" before every odd scan and removes it before every even one, waits for the matching completion, and compares exact counts: 20 and 20 after an odd scan, 20 and 0 after an even one. Meanwhile a second thread keeps reading and applies the same whole-list check as in the first test.

Waiting on the completion count is what makes those expectations exact. When the count reaches the number of the current scan, its callback has run, so the scanning flag is already down and the next startScan is not ignored. Polling scanning alone would be weaker, since the callback might still be pending. If a scan does not complete within the bounded wait, the loop has to end without returning from the test, because the reading thread must still be stopped and joined. For that reason I use an expectation followed by a break instead of an assertion.

Forty scans over two small trees should keep the run short even under ThreadSanitizer, and they give the reader many replacements to meet in both directions. The reader yields after each round so that it does not monopolise whatever lock guards the list. The new code needs only two more standard headers, one for std::find and one for std::size_t. The opening comment should also say that a wrong list now shows as a failed check, since it speaks only of reports and std::terminate.

@@ -1,7 +1,8 @@
 // The plug-in scan under ThreadSanitizer: several threads start scans, change the scan folders and read
 // the list while scans run and complete, and managers are destroyed while their scan is still walking.
 // A scan thread started twice, a thread object replaced while it runs, or the list read while it is
-// replaced shows as a report (or as std::terminate for a joinable thread overwritten).
+// replaced shows as a report (or as std::terminate for a joinable thread overwritten). A list that is not
+// the whole result of one completed scan shows as a failed check.
 #include "vst/VstManager.h"
 
 #include "support/BoundedWait.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,12 +41,31 @@
     int level_;
 };
 
-void makeTree(const std::string& root, int folders) {
+// Writes one plug-in file into each of `folders` folders below `root` and returns the files' paths.
+std::vector<std::string> makeTree(const std::string& root, int folders) {
+    std::vector<std::string> files;
     for (int i = 0; i < folders; ++i) {
         const std::string folder = root + "/f" + std::to_string(i) + "/inner";
         fs::create_directories(folder);
-        std::ofstream(folder + "/p" + std::to_string(i) + ".so") << "x";
+        files.push_back(folder + "/p" + std::to_string(i) + ".so");
+        std::ofstream(files.back()) << "x";
     }
+    return files;
+}
+
+// How many entries of the list name one of `files` (the machine's own plug-ins are not counted).
+std::size_t countListed(const std::vector<VstPluginInfo>& plugins, const std::vector<std::string>& files) {
+    return static_cast<std::size_t>(std::count_if(plugins.begin(), plugins.end(), [&](const VstPluginInfo& plugin) {
+        return std::find(files.begin(), files.end(), plugin.path) != files.end();
+    }));
+}
+
+// The list of one completed scan: all of `always`, and all or none of `sometimes`, whose folder comes and goes.
+void expectOneScansList(const std::vector<VstPluginInfo>& plugins, const std::vector<std::string>& always,
+                        const std::vector<std::string>& sometimes) {
+    EXPECT_EQ(countListed(plugins, always), always.size());
+    const std::size_t extra = countListed(plugins, sometimes);
+    EXPECT_TRUE(extra == 0 || extra == sometimes.size()) << extra << " of " << sometimes.size() << " listed";
 }
 
 } // namespace
@@ -51,15 +73,16 @@
 TEST(VstManagerScanConcurrency, StartsFolderChangesAndReadsMeetRunningScans) {
     QuietScanLog quiet;
     test::TemporaryFolder folder;
-    makeTree(folder.path() + "/a", 20);
-    makeTree(folder.path() + "/b", 20);
+    const auto always = makeTree(folder.path() + "/a", 20);
+    const auto sometimes = makeTree(folder.path() + "/b", 20);
+    // Outlives the manager: the last scan's callback may still run when the test body ends.
+    std::atomic<int> completed{0};
     VstManager manager;
     manager.addScanPath(folder.path() + "/a");
-    std::atomic<int> completed{0};
     manager.setOnScanComplete([&] {
         // On the scan thread, with no lock of the manager held.
-        const auto plugins = manager.getPlugins();
-        completed.fetch_add(plugins.empty() ? 1000 : 1);
+        expectOneScansList(manager.getPlugins(), always, sometimes);
+        completed.fetch_add(1);
     });
 
     constexpr int kRounds = 200;
@@ -76,8 +99,11 @@
         }
     });
     threads.emplace_back([&] {
+        bool listed = false; // empty before the first completed scan, never again after it
         for (int i = 0; i < kRounds; ++i) {
             const auto plugins = manager.getPlugins();
+            listed = listed || !plugins.empty();
+            if (listed) expectOneScansList(plugins, always, sometimes);
             const auto list = manager.vstListJson();
             for (const VstPluginInfo& plugin : plugins) EXPECT_FALSE(plugin.path.empty());
             EXPECT_TRUE(list->has("scanning"));
@@ -86,8 +112,44 @@
     for (std::thread& thread : threads) thread.join();
     // scanning drops before the callback runs: wait for both.
     ASSERT_TRUE(test::waitBounded([&] { return !manager.scanning() && completed.load() >= 1; }));
-    EXPECT_LT(completed.load(), 1000) << "a completed scan of a folder with plug-ins found none";
+    expectOneScansList(manager.getPlugins(), always, sometimes);
     EXPECT_GE(manager.getPlugins().size(), 20u);
+}
+
+TEST(VstManagerScanConcurrency, NextScanFollowsAFolderChangeWhileTheListIsRead) {
+    QuietScanLog quiet;
+    test::TemporaryFolder folder;
+    const auto always = makeTree(folder.path() + "/a", 20);
+    const auto sometimes = makeTree(folder.path() + "/b", 20);
+    std::atomic<int> completed{0};
+    std::atomic<bool> stop{false};
+    VstManager manager;
+    manager.addScanPath(folder.path() + "/a");
+    manager.setOnScanComplete([&] { completed.fetch_add(1); });
+    std::thread reader([&] {
+        bool listed = false;
+        while (!stop.load()) {
+            const auto plugins = manager.getPlugins();
+            listed = listed || !plugins.empty();
+            if (listed) expectOneScansList(plugins, always, sometimes);
+            std::this_thread::yield();
+        }
+    });
+    // Odd scans walk both folders, even ones only the folder that stays.
+    for (int scan = 1; scan <= 40; ++scan) {
+        const bool both = scan % 2 == 1;
+        if (both) manager.addScanPath(folder.path() + "/b");
+        else manager.removeScanPath(folder.path() + "/b");
+        manager.startScan();
+        const bool done = test::waitBounded([&] { return completed.load() >= scan; });
+        EXPECT_TRUE(done) << "scan " << scan << " did not complete";
+        if (!done) break; // the reader must still be joined
+        const auto plugins = manager.getPlugins();
+        EXPECT_EQ(countListed(plugins, always), always.size());
+        EXPECT_EQ(countListed(plugins, sometimes), both ? sometimes.size() : 0u);
+    }
+    stop.store(true);
+    reader.join();
 }
 
 TEST(VstManagerScanConcurrency, DestructionMeetsScansAtEveryStage) {
